Start-up and shut-down of the virtual memory undo things by hand. The row buffer and screen mask sit in raw file-level pointers, each with its own free function and null handling. The application's status word is saved and restored around the memory preferences dialog by separate statements. If the dialog throws something other than a toolbox failure or an out-of-memory exception, the word stays changed. Tie each of these resources to something that releases it. The status word must come back however the dialog ends. Release order, raised errors and what a program does at exit must stay as they are.

Three things here are acquired and given back by hand: the row buffer, the screen mask and the application's status word. The row buffer is a `void*` and the mask a `MemoryHandle`, both at file level. `FreeRowBuffer` tests for null, withdraws the shared buffer, disposes of the block and clears the pointer, while `FreeScreenMask` relies on `DisposeMemoryHandleIfAny` to do the test and the clearing. So there are two conventions for the same job, and nothing in the types says that either pointer owns anything.

The status word is the place where the manual style actually fails. `VMStartUp` saves the word, clears `kStartupDialogFlag`, runs the dialog inside a `FailureFrame` and then writes the saved word back. `FailureFrame::Try` catches `Failure` and `std::bad_alloc`, and nothing else. Any other exception type leaves the block before the last `SetStatusWord` runs, although the comment there says that the word is put back also when the dialog failed.

Take a status word in which only that flag is set, and a dialog that throws `std::length_error`. Today the word becomes 0 before the dialog, the exception passes through `Try`, and the word is still 0 after the block has been left. With a scope object, the word is again 0 while the dialog runs, but the destructor writes the saved value back as the exception passes. The exception itself still goes on to the caller, because I do not want to start swallowing types that are not swallowed now.

For a plain `Failure` from the dialog, the result does not change. The failure is dropped, the word is restored, the volume names are read again and start-up goes on. The frame, `Try`, `Catch` and `Pop` sequence is exactly what the toolbox's `IgnoreFailure` does, so I use that helper. I put it in an inner block together with the scope object, so that the word is back before `ScratchVolumeNames` is called, as it is today.

The scope object, `TStartupDialogFlagOff`, derives from `TStackObject`, the toolbox's base for objects that act at the end of a scope. It looks at `gApplication` in the constructor and again in the destructor, just as the present statements look at it before and after the dialog. That keeps the case without an application harmless. It also keeps the case where the application pointer changes during the dialog the same as now.

For the two blocks of memory, `std::unique_ptr` with a small deleter for each is the natural fit. `RowBufferDeleter` calls `SetRowBuffer(nullptr, 0)` before `DisposeMemoryBlock`, so users of the shared buffer still lose the pointer before the memory goes. `unique_ptr` does not call its deleter for null, which matches the early return in `FreeRowBuffer`: if there is no block, the shared buffer is not touched.

The obvious trap is a file-level `unique_ptr`, because its destructor runs at program exit. The raw pointers do nothing then. Several bench programs call `VMSetUp` directly, and I should not assume that every one of them shuts the VM down again. An exit-time destructor could call `DisposeMemoryBlock` after the memory manager's own file-level state is gone. So the owners live in one `TVMSetUpBuffers` object that `SetUpBuffers` creates on first use and never destroys. At exit, then, nothing is freed that is not freed today.

A second trap is the order in a repeated set-up. Writing only `rowBuffer_.reset(NewMemoryBlock(...))` would allocate the new block while the old one is still held. It would also run the deleter on the old block after the new one exists. The present code frees first and then allocates, which keeps peak memory lower. Each Make function therefore starts with an empty `reset()` and only then asks for memory.

The screen mask stays optional. With no `screenMaskBytes` service, or with a service that answers 0, `VMSetUp` today frees any earlier mask, makes none and carries on. `MakeScreenMask` does the same: the size comes out as 0, the condition `bytes > 0` is false and the owner stays empty. If the service answers 4096, both forms ask `NewLockedMemoryHandle` for 4096 bytes and raise `kMemFullErr` when they get null. The service is still asked after the earlier mask has been freed, because the function reads it itself instead of taking a size as a parameter.

I considered replacing the `try` and `catch (...)` in `VMSetUp` with a guard as well, and I am leaving it alone. A guard would call `VMShutDown` from a destructor, and destructors are `noexcept` by default. An exception from closing the scratch files would then end the program, whereas today it would propagate out of the handler. The rollback is also a single call followed by `throw`, which already reads clearly. Only its comment has to change, because it describes `FreeRowBuffer` as testing for null.

The same `noexcept` question applies to `unique_ptr::reset`, so the deleters must not raise. The memory manager reports errors through a last-error value and does not raise, which covers both dispose calls. `SetRowBuffer` probably only stores a pointer and a size, but that is worth a quick check. One detail does shift: `reset` clears the stored pointer before it calls the deleter, whereas `FreeRowBuffer` clears `gRowBuffer` last. That would matter only if a dispose call came back into this code, which is unlikely.

`VMShutDown` keeps its sequence. The mask goes before `StopBlockTable`, and the row buffer goes after `VMShutDownMemory`. That is why the holder has two separate Free functions and not one that empties both. I do not know of a dependency that demands this order, but this change has no reason to disturb it. Calling `VMShutDown` when nothing was made stays safe for these two parts, because resetting an empty owner does nothing.

`gBudgetReset` stays a plain pointer next to the two that go. The behaviour it points to is attached to the application, whose handler chain owns the behaviours that hang off it, so a second owner here would be wrong. The comment at the head of the file does need to follow, since it says that the buffers are held in file-level pointers. It should also state that the owners are never destroyed, because a reader would otherwise expect them to clean up at exit.

A test should pin down the status word first. It would set the flag on an application, install a `runMemoryPreferencesDialog` that throws a standard exception other than `std::bad_alloc`, hold the keys through `controlAndAltHeld`, and check that the exception arrives and that `StatusWord()` has its old value. The same test with a `Failure` should see start-up complete and the word restored. For the memory, calling `VMSetUp` twice and then `VMShutDown` twice, once with a mask size of 0 and once with a positive size, covers replacement and the empty case.

@@ -2,12 +2,14 @@
  * Brings the virtual memory up and takes it down, driven by the Init and Terminate steps of a
  * preference unit. Start-up settles the scratch volumes first, then sets up memory and scratch
  * files, and only then makes the commands and behaviours that work on them. Shut-down removes
- * those workers before the memory goes. The row buffer and screen mask are held in file-level
- * pointers, so a repeated set-up frees the earlier ones before making new ones.
+ * those workers before the memory goes. The row buffer and screen mask belong to owners that
+ * outlive every set-up, and a repeated set-up frees the earlier ones before making new ones. The
+ * owners are never destroyed, so only VMShutDown or another set-up frees what they hold.
  */
 #include "imagedata/VMStartup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/application/Application.h"
 #include "framework/objects/RowBuffer.h"
@@ -33,8 +35,6 @@
 
 // VMPageSizeCopy answers this starting value until VMSetUp stores the chosen size.
 int32_t gPageSizeCopy = 16384;
-void* gRowBuffer = nullptr;
-MemoryHandle gScreenMask = nullptr;
 TVMBudgetResetBehaviour* gBudgetReset = nullptr;
 // Records whether an application was there to attach to, so that DropBehaviours detaches only what
 // was attached.
@@ -50,16 +50,68 @@
 
 TVMPrefsUnit gVMUnit;
 
-void FreeRowBuffer() {
-  if (gRowBuffer == nullptr) return;
-  // The shared row buffer is withdrawn before its memory is freed, so that its users are not left
-  // with a dangling pointer.
-  SetRowBuffer(nullptr, 0);
-  DisposeMemoryBlock(gRowBuffer);
-  gRowBuffer = nullptr;
-}
-
-void FreeScreenMask() { gScreenMask = DisposeMemoryHandleIfAny(gScreenMask); }
+struct RowBufferDeleter {
+  void operator()(uint8_t* buffer) const {
+    // The shared row buffer is withdrawn before its memory is freed, so that its users are not
+    // left with a dangling pointer.
+    SetRowBuffer(nullptr, 0);
+    DisposeMemoryBlock(buffer);
+  }
+};
+
+struct ScreenMaskDeleter {
+  void operator()(MemoryHandle mask) const { DisposeMemoryHandleIfAny(mask); }
+};
+
+// Owns the memory that VMSetUp allocates itself. Each Make function frees the earlier block before
+// it asks for the new one, so the two are never held together.
+class TVMSetUpBuffers final {
+ public:
+  void MakeRowBuffer() {
+    rowBuffer_.reset();
+    rowBuffer_.reset(static_cast<uint8_t*>(NewMemoryBlock(int32_t(kRowBufferBytes))));
+    if (rowBuffer_ == nullptr) RaiseFailure(kMemFullErr);
+    SetRowBuffer(rowBuffer_.get(), kRowBufferBytes);
+  }
+  void FreeRowBuffer() { rowBuffer_.reset(); }
+
+  void MakeScreenMask() {
+    screenMask_.reset();
+    const auto& maskBytes = GetVMStartupServices().screenMaskBytes;
+    // The mask is optional: with no service, or a size of 0, none is made and set-up goes on.
+    if (const int32_t bytes = maskBytes ? maskBytes() : 0; bytes > 0) {
+      screenMask_.reset(NewLockedMemoryHandle(bytes));
+      if (screenMask_ == nullptr) RaiseFailure(kMemFullErr);
+    }
+  }
+  void FreeScreenMask() { screenMask_.reset(); }
+
+ private:
+  std::unique_ptr<uint8_t, RowBufferDeleter> rowBuffer_;
+  std::unique_ptr<MemoryHandleRecord, ScreenMaskDeleter> screenMask_;
+};
+
+// Never destroyed: a program that ends without VMShutDown must not free these blocks at exit, when
+// the memory manager's own state may already be gone.
+TVMSetUpBuffers& SetUpBuffers() {
+  static TVMSetUpBuffers& buffers = *new TVMSetUpBuffers;
+  return buffers;
+}
+
+// Clears the start-up dialog flag in the application's status word for a scope. The saved word is
+// put back at the end of the scope, also when an exception leaves it.
+class TStartupDialogFlagOff final : public TStackObject {
+ public:
+  TStartupDialogFlagOff() : saved_(gApplication != nullptr ? gApplication->StatusWord() : 0) {
+    if (gApplication != nullptr) gApplication->SetStatusWord(saved_ & ~kStartupDialogFlag);
+  }
+  ~TStartupDialogFlagOff() override {
+    if (gApplication != nullptr) gApplication->SetStatusWord(saved_);
+  }
+
+ private:
+  const uint16_t saved_;
+};
 
 // Both names are emptied first, so without the service the caller gets empty names and not old
 // ones.
@@ -134,18 +186,8 @@
     pageSize = (pageSize + 3) & ~3;
     gPageSizeCopy = pageSize;
 
-    FreeRowBuffer();
-    gRowBuffer = NewMemoryBlock(int32_t(kRowBufferBytes));
-    if (gRowBuffer == nullptr) RaiseFailure(kMemFullErr);
-    SetRowBuffer(static_cast<uint8_t*>(gRowBuffer), kRowBufferBytes);
-
-    FreeScreenMask();
-    const auto& maskBytes = GetVMStartupServices().screenMaskBytes;
-    // The mask is optional: with no service, or a size of 0, none is made and set-up goes on.
-    if (const int32_t bytes = maskBytes ? maskBytes() : 0; bytes > 0) {
-      gScreenMask = NewLockedMemoryHandle(bytes);
-      if (gScreenMask == nullptr) RaiseFailure(kMemFullErr);
-    }
+    SetUpBuffers().MakeRowBuffer();
+    SetUpBuffers().MakeScreenMask();
 
     VMSetUpMemory(budget, pageSize, kScratchStoreMinimum);
     const ErrorCode error = vm::OpenScratch::Call(pageSize, 0, primaryVolume.c_str(),
@@ -155,8 +197,8 @@
     SetVMSetUp(true);
   } catch (...) {
     // A failure at any step undoes the whole set-up before the error goes on to the caller.
-    // VMShutDown must therefore cope with parts that were never made, as FreeRowBuffer does by
-    // testing for null.
+    // VMShutDown must therefore cope with parts that were never made, as the owners in
+    // SetUpBuffers do: an empty one frees nothing.
     VMShutDown();
     throw;
   }
@@ -169,10 +211,10 @@
   ClearScratchChannelPlanes();
   SetVMSetUp(false);
   CloseScratch();
-  FreeScreenMask();
+  SetUpBuffers().FreeScreenMask();
   StopBlockTable();
   VMShutDownMemory();
-  FreeRowBuffer();
+  SetUpBuffers().FreeRowBuffer();
   SpareBlockIds() = 0;
 }
 
@@ -186,15 +228,12 @@
   // Shortage decides the dialog's kind even when the keys are held too: 2 when short of space,
   // otherwise 1.
   if ((shortOfSpace || asked) && services.runMemoryPreferencesDialog) {
-    const uint16_t saved = gApplication != nullptr ? gApplication->StatusWord() : 0;
-    // The flag is off only while the dialog runs. The saved word is put back afterwards, also when
-    // the dialog failed, because the failure is caught here and start-up goes on.
-    if (gApplication != nullptr) gApplication->SetStatusWord(saved & ~kStartupDialogFlag);
-    FailureFrame frame;
-    if (!frame.Try([&] { services.runMemoryPreferencesDialog(shortOfSpace ? 2 : 1); }))
-      frame.Catch();
-    frame.Pop();
-    if (gApplication != nullptr) gApplication->SetStatusWord(saved);
+    {
+      // The flag is off only while the dialog runs. A failure raised by the dialog is dropped here
+      // and start-up goes on.
+      TStartupDialogFlagOff flagOff;
+      IgnoreFailure([&] { services.runMemoryPreferencesDialog(shortOfSpace ? 2 : 1); });
+    }
     // Read again, since the dialog may have changed the volumes.
     ScratchVolumeNames(primary, secondary);
   }
